The pose track tests only get the player out of a tractor and back into a different one. Returning to the same tractor is ordinary play and is unchecked. Cover it, so that a replay's ghost is known to vanish and reappear correctly there.

The comment on `Drive` describes its route: forward, turning, out of the tractor, then back in another one. After the gap the model therefore differs from the one before it. A player who climbs out and returns to the same tractor produces a different sequence: a pose, no pose, then a pose of the model that was already in use. That sequence deserves its own check, because each sample is stored as the change from the last pose. The writer and the reader must agree on whether an exit makes them forget the current model and place. If they disagreed, the track could be refused on reading or come back in the wrong place.

I want a separate small track rather than more samples in `Drive`. The expectations on `Drive` depend on its sample positions, such as no pose at `6 * step + 1`, and extending it would shift the end of the run for a reason unrelated to those checks. A three-sample track also makes a failure easy to attribute. The two poses lie at different x values, 2 and 4, so a reader that kept the old place after the gap would be caught.

The test should compare the track read back with the one written, then follow the track that was read. `kStepsPerSample` is 5, so the empty sample is at step 5 and the return at step 10. `At(5)` and `At(7)` should both give no pose: the second lies between the empty sample and the return, where the ghost must not appear early. `At(10)` should give `kTractor` at x = 4, within a millimetre. Today no test asks for these values; with the new one, a wrong answer to any of them fails.

I leave one point open: what `At` gives between the last pose and the empty sample, for example at step 2. The class description does not settle whether the ghost holds its place until the gap, so a test should not fix that here. `PoseTrack` itself needs no change, and the stored format stays as it is.

@@ -18,6 +18,15 @@
 
 Quat Heading(float degrees) {
     return glm::angleAxis(glm::radians(degrees), Vec3(0, 1, 0));
+}
+
+// In a tractor, out of it, then back in the same one at another place.
+PoseTrack OutAndBackIn() {
+    PoseTrack track;
+    track.Add(kTractor, Vec3(2, 0, -3), Heading(20));
+    track.AddNone();
+    track.Add(kTractor, Vec3(4, 0, -3), Heading(40));
+    return track;
 }
 
 // A drive forward, turning, then out of the tractor, then back in another one.
@@ -79,6 +88,19 @@
     EXPECT_FALSE(track.At(6 * step + 1).has_value());
 }
 
+TEST(PoseTrack, ComesBackInTheSameTractorAfterAnExit) {
+    const PoseTrack track = Read(Bytes(OutAndBackIn()));
+    EXPECT_EQ(track, OutAndBackIn());
+    const int step = PoseTrack::kStepsPerSample;
+    // No ghost until the sample in which the tractor is entered again.
+    EXPECT_FALSE(track.At(step).has_value());
+    EXPECT_FALSE(track.At(step + 2).has_value());
+    const auto back = track.At(2 * step);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back->model, kTractor);
+    EXPECT_NEAR(back->position.x, 4, 0.001);
+}
+
 TEST(PoseTrack, TurnsTheShortWayAcrossTheBack) {
     PoseTrack track;
     track.Add(kTractor, Vec3(0), Heading(-170));
